The style code states several of its rules more than once. The sectors a named style reaches are listed separately where it is destroyed and where it reports a change. The repaint after a colour change, the list index check and the owner part of a name path each exist twice, and `ReadStyles` mixes the count check, error translation and ownership in one body. Anyone changing a rule must find each copy. Please state each of these rules once, with no change in results, errors, notification order or the stream format, and put the class overview where readers look for it.

The present code works, so what I am after is structure. A style has to reach certain sections of certain sheets, and that knowledge is spread over loops with their own literal lists. `~TZQStyle` and `TZQStyle::Changed` both walk `styler_->sheets_` and, inside, `{sCols, sRows, sTitle, sClient}`. `ForServedSectors` carries a third list, `{sCols, sRows, sTitle}`, with the client sector handled in a branch of its own.

The two walks in `TZQStyle` have to agree. `Changed` re-applies a style to the sections that may show it, and the destructor makes the same sections drop their references. If one list changed and the other did not, a section could keep following a style that no longer exists. Nothing in the code ties the two lists together, so I want them to be the same object.

The smaller repetitions follow the same pattern. `SetErrorColor` and `SetLinesColor` are identical except for the member they store into. `TZQStyler::Style` and `TZQStyler::Sheet` have the same bounds check with the same `kListIndexError` text. Both `GetNamePath` functions begin by taking the owner's path, or an empty string when there is no owner.

`ReadStyles` is long for another reason. It checks that four bytes are left, reads the count, weighs it against the remaining bytes, creates each style, translates stream errors and finally hands over ownership. The decision about whether a count is plausible and the decision about who owns a half-read style are unrelated, and they are easier to check when each has its own function.

I considered private member functions on the classes, but those would have to be declared in the header, and nothing here needs to be visible outside this source file. The anonymous namespace is already there for such helpers, so they go there. The helpers do not need access to private members: the calling member function passes in `styler_->sheets_`, or a reference to the stored colour.

For the sectors I use three `constexpr` arrays, one for each kind of style: client, title and named. A single function, `BaseStyleSectors`, picks between the first two from `is_client`. The walk takes a `std::span<const TZQSector>`, so one template serves arrays of one, three and four entries. The file already relies on `std::erase` for vectors, which is C++20, so `std::span` asks for no newer language version.

The order of visits must stay exactly as it is, because sections may notify views as they are visited. The title list keeps cols, rows, title, and the named list keeps cols, rows, title, client. The walk over sheets remains the outer loop, so all four sections of one sheet are finished before the next sheet begins. I keep `ForServedSectors` as the entry point for base styles, with its early return when `sheet_` is null, because it is already declared and other members probably use it.

The colour setters need care on two points. An equal colour must still return before anything happens, and a changed colour must be stored before the repaint, so that a view that paints at once sees the new value. Suppose a client base style has a lines colour of `clBtnFace`. Today `SetLinesColor(0x00FF00)` stores the colour and calls `InvalidateSector` once, for the client section, and a second identical call does nothing. On a title style the first call invalidates three sectors. With `ReplaceServedColor` both cases give the same calls in the same order, and a style without a sheet still stores the colour and repaints nothing.

The colour setters do not mark the sheet modified today, and I leave that alone. It may deserve its own decision, but mixing it into a restructuring would hide a behaviour change among moves. The same goes for the notifications that named styles send: the destructor still calls `styler_->Changed()` only when the styler is not being destroyed, after the sections have dropped the style.

The index check becomes one template over `std::vector<Item*>`. With three styles held, `Style(2)` returns the last one, while `Style(3)` and `Style(-1)` raise `EListError` with the index in the message. The helper keeps both comparisons, compares against the size cast to `int32_t`, and formats the same message from the same `int64_t` value, so these three inputs behave as before. `Sheet` follows the same path with its own vector.

For the stream, `ReadStyleCount` takes over both size checks, and it measures the remaining bytes after the count has been consumed, as the present code does. The smallest style takes 54 bytes, so 540 remaining bytes still admit a count of 10, and a count of 11 still raises `kUnknownStreamFormat` before any style is created. A negative count is refused by the same condition. The empty case, a count of 0, still creates nothing and ends with `SetModified(false)`.

`ReadNextStyle` keeps the `unique_ptr` until the read has succeeded. A failure therefore still deletes the half-read style, and its destructor takes it out of the styler's list. The handler for `EZQGridError` has to stay ahead of the one for `zqbase::Exception`, otherwise the duplicate alias message could be replaced by the general format error. Styles read before the failing one stay in the styler, as they do now, and `SetModified(false)` is still reached only when every style has been read.

Two placement problems go with this. The description of the four classes sits above `kDuplicateAlias`, as if it documented a string constant, so I move it to the top of the file and give the constant a comment of its own. The streaming part also closes `namespace zqengine` and immediately opens it again, which serves no purpose, so the file becomes one continuous namespace block.

For tests, what exists should hold unchanged, since callers use `AddStyle`, `SetAlias`, `FindStyle` and the colour setters exactly as before. Worth pinning down are the order of sectors that a view hears of after a colour change on the title style, the exception for an index equal to the count, and a stream whose second style repeats the first alias: that one should raise the duplicate error and leave one style. A count one above what the bytes allow should leave the styler's list as it was.

@@ -1,10 +1,21 @@
 // Styles: the style base with its own twelve words, the base styles that
 // push their words into the sheet's sectors as defaults, named styles with
 // their aliases, and the styler that owns them and knows its sheets.
+//
+// TZQProStyle stores the words and serialises them, and reports each write
+// as a change group. TZQBaseStyle writes its words as sector defaults, for
+// the client sector or for the title sectors. TZQStyle lives in its styler's
+// list under a unique alias and re-applies itself to the sheets the styler
+// knows. TZQStyler owns the styles, streams them as one binary property and
+// turns style changes into its own change and modified notifications.
 #include "zqengine/style.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "zqengine/errors.h"
 #include "zqengine/sheet.h"
@@ -15,13 +26,90 @@
 
 namespace {
 
-// Holds a sheet's formatting words and spreads their changes to the sectors that show them.
-// TZQProStyle stores the words and serialises them, and reports each write as a change group.
-// TZQBaseStyle writes its words as sector defaults, either for the client sector or for the cols,
-// rows and title sectors. TZQStyle lives in its styler's list under a unique alias, and re-applies
-// itself to all four sectors of every sheet the styler knows. TZQStyler owns the styles, streams
-// them as one binary property and turns style changes into its own change and modified
-// notifications.
+// The sectors each kind of style reaches, in the order they are visited: the base client style,
+// the base title style and the named styles.
+inline constexpr std::array<TZQSector, 1> kClientStyleSectors = {sClient};
+inline constexpr std::array<TZQSector, 3> kTitleStyleSectors = {sCols, sRows, sTitle};
+inline constexpr std::array<TZQSector, 4> kNamedStyleSectors = {sCols, sRows, sTitle, sClient};
+
+// The sectors one of a sheet's two base styles serves.
+std::span<const TZQSector> BaseStyleSectors(bool is_client) {
+  if (is_client) return kClientStyleSectors;
+  return kTitleStyleSectors;
+}
+
+// Runs the action on the sheet's sections of the given sectors, in the order they are listed.
+template <typename Action>
+void ForEachSection(TZQSheet& sheet, std::span<const TZQSector> sectors, const Action& action) {
+  for (TZQSector kind : sectors) action(sheet.Section(kind));
+}
+
+// Runs the action on every section a named style can reach: sheet by sheet, all the sections of
+// one sheet before the next sheet.
+template <typename Action>
+void ForEachStyledSection(const std::vector<TZQSheet*>& sheets, const Action& action) {
+  for (TZQSheet* sheet : sheets) ForEachSection(*sheet, kNamedStyleSectors, action);
+}
+
+// Stores one of a base style's two extra colours and repaints the sectors the style serves. An
+// equal colour does nothing. These colours are not words, so they reach the sectors through no
+// attribute table and a repaint is all they need.
+void ReplaceServedColor(const TZQBaseStyle& style, TColor& stored, TColor color) {
+  if (color == stored) return;
+  stored = color;
+  TZQSheet* sheet = style.Sheet();
+  if (sheet == nullptr) return;
+  ForEachSection(*sheet, BaseStyleSectors(style.IsClient()),
+                 [sheet](TZQSection& section) { sheet->InvalidateSector(section.Kind()); });
+}
+
+// The item at the index. Indices outside the list throw EListError instead of reading past the
+// vector.
+template <typename Item>
+Item* CheckedListItem(const std::vector<Item*>& items, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(items.size())) {
+    throw zqbase::EListError(zqbase::Format(zqbase::messages::kListIndexError, {int64_t{index}}));
+  }
+  return items[index];
+}
+
+// The owner's name path, or the empty string without an owner.
+template <typename Owner>
+std::string NamePathOrEmpty(Owner* owner) {
+  return owner != nullptr ? owner->GetNamePath() : std::string();
+}
+
+// Reads the count that starts the "Styles" property. A missing count, or one the remaining bytes
+// cannot hold, raises the unknown format error before any style is created.
+int32_t ReadStyleCount(zqbase::Stream& stream) {
+  if (stream.Remaining() < 4) RaiseGridError(messages::kUnknownStreamFormat);
+  const int32_t n = stream.ReadI32();
+  // A style takes at least its groups (2 bytes), twelve words and an alias length. With twelve
+  // words that is 2 + 48 + 4 = 54 bytes, so 540 remaining bytes allow at most 10 styles.
+  constexpr int64_t kSmallestStyle = 2 + 4 * kWordCount + 4;
+  if (n < 0 || n > stream.Remaining() / kSmallestStyle) {
+    RaiseGridError(messages::kUnknownStreamFormat);
+  }
+  return n;
+}
+
+// Reads one style and leaves it at the end of the styler's list. If reading fails, the unique_ptr
+// deletes the half-read style, and its destructor removes it from the list.
+void ReadNextStyle(TZQStyler& styler, zqbase::Stream& stream) {
+  auto style = std::make_unique<TZQStyle>(&styler);
+  try {
+    style->ReadData(stream);
+  } catch (const EZQGridError&) {
+    // Caught ahead of the general handler so that its message is kept, for example that of a
+    // duplicate alias.
+    throw;
+  } catch (const zqbase::Exception&) {
+    RaiseGridError(messages::kUnknownStreamFormat);
+  }
+  style.release();  // the styler owns it now
+}
+
+// The message of SetAlias when another style of the same styler holds the alias.
 inline constexpr std::string_view kDuplicateAlias = "Style named \"%s\" already exists!";
 
 // Maps a word index to the change group it reports: indices below kSideCount are the sides' border
@@ -107,16 +195,12 @@
   }
 }
 
-// Runs the action on each sector this base style serves: the client sector alone for the client
-// style, otherwise cols, rows and title. It does nothing without a sheet.
+// Runs the action on each section this base style serves; BaseStyleSectors says which those are.
+// It does nothing without a sheet.
 template <typename Action>
 void TZQBaseStyle::ForServedSectors(Action action) {
   if (sheet_ == nullptr) return;
-  if (is_client_) {
-    action(sheet_->Section(sClient));
-  } else {
-    for (TZQSector kind : {sCols, sRows, sTitle}) action(sheet_->Section(kind));
-  }
+  ForEachSection(*sheet_, BaseStyleSectors(is_client_), action);
 }
 
 void TZQBaseStyle::WriteProp(int index, int32_t word) {
@@ -138,18 +222,9 @@
   ForServedSectors([&](TZQSection& section) { section.ReapplyStyle(nullptr, group, detail); });
 }
 
-// Both colours are only repainted. They are not words, so they reach the sectors through no table.
-void TZQBaseStyle::SetErrorColor(TColor color) {
-  if (color == error_color_) return;
-  error_color_ = color;
-  ForServedSectors([&](TZQSection& section) { sheet_->InvalidateSector(section.Kind()); });
-}
-
-void TZQBaseStyle::SetLinesColor(TColor color) {
-  if (color == lines_color_) return;
-  lines_color_ = color;
-  ForServedSectors([&](TZQSection& section) { sheet_->InvalidateSector(section.Kind()); });
-}
+void TZQBaseStyle::SetErrorColor(TColor color) { ReplaceServedColor(*this, error_color_, color); }
+
+void TZQBaseStyle::SetLinesColor(TColor color) { ReplaceServedColor(*this, lines_color_, color); }
 
 // The two colours follow the words, in the order WriteData writes them.
 void TZQBaseStyle::ReadData(zqbase::Stream& stream) {
@@ -166,8 +241,7 @@
 
 std::string TZQBaseStyle::GetNamePath() const {
   // For example "<sheet path>.BaseClientStyle". Without a sheet the path starts with the dot.
-  const std::string sheet = sheet_ != nullptr ? sheet_->GetNamePath() : std::string();
-  return sheet + (is_client_ ? ".BaseClientStyle" : ".BaseTitleStyle");
+  return NamePathOrEmpty(sheet_) + (is_client_ ? ".BaseClientStyle" : ".BaseTitleStyle");
 }
 
 // ---- TZQStyle ----
@@ -183,9 +257,7 @@
   // The style leaves the list and every sector of every sheet drops its references to it. No
   // Changed is sent while the styler itself is being destroyed.
   std::erase(styler_->styles_, this);
-  for (TZQSheet* sheet : styler_->sheets_) {
-    for (TZQSector kind : {sCols, sRows, sTitle, sClient}) sheet->Section(kind).DropStyle(this);
-  }
+  ForEachStyledSection(styler_->sheets_, [this](TZQSection& section) { section.DropStyle(this); });
   if (!styler_->destroying_) styler_->Changed();
 }
 
@@ -216,11 +288,9 @@
 void TZQStyle::Changed(TZQProp group, uint32_t detail) {
   TZQProStyle::Changed(group, detail);
   if (styler_ == nullptr) return;
-  for (TZQSheet* sheet : styler_->sheets_) {
-    for (TZQSector kind : {sCols, sRows, sTitle, sClient}) {
-      sheet->Section(kind).ReapplyStyle(this, group, detail);
-    }
-  }
+  ForEachStyledSection(styler_->sheets_, [&](TZQSection& section) {
+    section.ReapplyStyle(this, group, detail);
+  });
   styler_->Changed();
 }
 
@@ -236,9 +306,8 @@
 }
 
 std::string TZQStyle::GetNamePath() const {
-  const std::string styler = styler_ != nullptr ? styler_->GetNamePath() : std::string();
   // For example "<styler path>.Styles[2]", or "[-1]" when the style is not in the list.
-  return styler + ".Styles[" + std::to_string(Index()) + "]";
+  return NamePathOrEmpty(styler_) + ".Styles[" + std::to_string(Index()) + "]";
 }
 
 // ---- TZQStyler ----
@@ -267,20 +336,10 @@
   return info;
 }
 
-// Indices outside 0 to StyleCount()-1 throw EListError instead of reading past the vector.
-TZQStyle* TZQStyler::Style(int32_t index) const {
-  if (index < 0 || index >= StyleCount()) {
-    throw zqbase::EListError(zqbase::Format(zqbase::messages::kListIndexError, {int64_t{index}}));
-  }
-  return styles_[index];
-}
-
-TZQSheet* TZQStyler::Sheet(int32_t index) const {
-  if (index < 0 || index >= SheetCount()) {
-    throw zqbase::EListError(zqbase::Format(zqbase::messages::kListIndexError, {int64_t{index}}));
-  }
-  return sheets_[index];
-}
+// Both throw EListError for an index outside their list.
+TZQStyle* TZQStyler::Style(int32_t index) const { return CheckedListItem(styles_, index); }
+
+TZQSheet* TZQStyler::Sheet(int32_t index) const { return CheckedListItem(sheets_, index); }
 
 // Linear search by exact, case-sensitive alias. The first match in list order wins.
 TZQStyle* TZQStyler::FindStyle(const std::string& alias) const {
@@ -311,10 +370,6 @@
   if (on_modified) on_modified(this);
 }
 
-}  // namespace zqengine
-
-namespace zqengine {
-
 // ---- Streaming ----
 
 void TZQStyler::DefineProperties(zqbase::Filer& filer) {
@@ -332,31 +387,10 @@
 }
 
 void TZQStyler::ReadStyles(zqbase::Stream& stream) {
-  if (stream.Remaining() < 4) RaiseGridError(messages::kUnknownStreamFormat);
-  // Read styles are appended after any styles already held; the list is not cleared first.
-  const int32_t n = stream.ReadI32();
-  // A style takes at least its groups (2 bytes), twelve words and an alias
-  // length: a count the bytes cannot hold is no count.
-  constexpr int64_t kSmallestStyle = 2 + 4 * kWordCount + 4;
-  // With twelve words kSmallestStyle is 2 + 48 + 4 = 54 bytes. For example, 540 remaining bytes
-  // allow at most 10 styles, so a count of 11 is rejected before any allocation.
-  if (n < 0 || n > stream.Remaining() / kSmallestStyle) {
-    RaiseGridError(messages::kUnknownStreamFormat);
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    auto style = std::make_unique<TZQStyle>(this);
-    try {
-      // If reading fails, the unique_ptr deletes the half-read style, and its destructor removes
-      // it from styles_. Other stream errors are reported as an unknown format. The grid error is
-      // caught ahead of the general handler so that its message is kept.
-      style->ReadData(stream);
-    } catch (const EZQGridError&) {
-      throw;  // a duplicate alias: the style goes, its error stands
-    } catch (const zqbase::Exception&) {
-      RaiseGridError(messages::kUnknownStreamFormat);
-    }
-    style.release();  // the styler owns it now
-  }
+  // Read styles are appended after any styles already held; the list is not cleared first. An
+  // error ends the reading and keeps the styles read before it.
+  const int32_t n = ReadStyleCount(stream);
+  for (int32_t i = 0; i < n; ++i) ReadNextStyle(*this, stream);
   SetModified(false);
 }
 
